The decoders for chat messages and their content parts are hard to read where they reject a value. Reporting an unknown role, type or image detail takes a pair of nested lambdas each time, and the type case also needs an unreachable marker with a warning comment behind it. The image address and function call objects are wrapped in the same noisy form. Please make these places say plainly which member is being read or refused. Decoding results, error texts and the member paths inside errors must stay as they are, because callers depend on them.

The two strict decoders use `under` for two different purposes, and the code makes them look alike. In the `image_url` and `function_call` branches, it wraps real reading work, so that an error raised inside gets the member's key in its path. For an unknown detail, type or role there is no work to wrap. The code already knows that the value is bad and only wants to fail at a named member, yet it still passes one lambda that makes the key and another that calls `corrupted`.

The cost is in reading. The check on the role is a single `if (!m.role)`, but what follows it is two lambdas whose only content is the word `role` and the text `Invalid role`. The detail check is worse, because it sits inside the `image_url` lambda and so nests `under` in `under`. A reader has to unpack each pair to learn that it simply throws.

The type case shows a second weakness. `corrupted` is declared `[[noreturn]]`, but `under` is an ordinary template that returns void, so the compiler cannot conclude that control stops there. That is why the `Content` decoder ends with `Q_UNREACHABLE()` and a comment about undefined behaviour. This is a fact about the error idiom, not about content parts, and it belongs beside the idiom.

I want two small local helpers next to `either`, which already serves these decoders. `underMember` takes the key as a `QString` and the work as a callable, and forwards to `json::strict::under`. `corruptedMember` takes a key and a description, fails through `underMember`, and is itself `[[noreturn]]`. With that attribute, the `Content` decoder can end on the call, and the unreachable marker moves into the one function that needs it.

A tempting alternative is to throw `json::DecodingError::dataCorrupted` directly with a path of one key. It would be shorter, but it assumes that `corrupted` builds exactly that error with an empty path. That is probably so, but I would have to check it, and nothing is gained by relying on it. Going through `under` and `corrupted` keeps the same functions producing the error. I also prefer not to change the shared strict decoder header for this, since its record reader passes `under` keys that are worth building lazily.

That laziness deserves a thought. `under` calls its key function only when a `DecodingError` passes through, so a successful read makes no `CodingKey`. `underMember` keeps this, because the `CodingKey::field` call stays inside a lambda. What is now built up front is the `QString` argument, and every caller passes a `QStringLiteral`, whose data is static, so no heap allocation is added for a good message. In the three rejecting branches, the strings are built only once the value is known to be bad.

Take a message `{"role":"robot","content":"hi"}`. Today `roleFromName` gives no value, `corrupted` throws with the description `Invalid role`, and `under` prepends the key `role` before rethrowing. With the helper, the same lookup fails, `corruptedMember` receives `role` and `Invalid role`, and the same two calls happen in the same order. With `"role":"user"`, the branch is not entered either way.

The nested case is the one to be careful with. For `{"type":"image_url","image_url":{"url":"u","detail":"huge"}}`, the inner failure gets `detail` prepended first and then `image_url`, so the path reads `image_url`, `detail` with the text `Invalid detail`. Under the new form, `corruptedMember` still runs inside the callable given to `underMember`, so the prepending order is unchanged. Without a `detail` member, the `optional` read returns nothing and the detail stays unset, as it does now. For a part such as `{"type":"audio"}`, the error still sits at `type` with `Invalid type`, a text that the declaration of `Content::fromJson` promises to its callers.

The bodies of the two wrapping lambdas stay the same statement for statement. The image read still checks for an object before it asks for `url`, and the function call still accepts a missing `name` or `arguments` as long as the value is an object. The wrapper still reports the snake_case key even when the camelCase member was found, so the comment above the image read stays true. Both callables are non-mutable lambdas, so `underMember` can take them by const reference.

Nothing else in the program has to change, because the helpers live in the unnamed namespace and no signature moves. A test should pin the errors rather than the helpers. It should feed an unknown role, an unknown type and an unknown detail through `fromJson` and check the description and the key of each `JsonReadError`, with the detail case showing both levels of the path. A function call given as a plain string would cover the last wrapper, since its type mismatch must still be placed at `function_call`.

@@ -33,6 +33,21 @@
 {
     // The snake_case member wins when both are there. False means that neither was found.
     return json::strict::member(o, snake, out) || json::strict::member(o, camel, out);
+}
+
+// Runs fn, which reads something inside the member `key`, so that an error raised there carries the
+// key in its path. The CodingKey itself is made only when there is an error.
+template<class Fn> void underMember(const QString &key, const Fn &fn)
+{
+    json::strict::under([&] { return json::CodingKey::field(key); }, fn);
+}
+
+// Fails the read because the member `key` holds a value that is not allowed.
+[[noreturn]] void corruptedMember(const QString &key, const QString &description)
+{
+    underMember(key, [&] { json::strict::corrupted(description); });
+    // corrupted() always throws, but the compiler cannot tell that through underMember().
+    Q_UNREACHABLE();
 }
 
 // roleName() indexes this by the enum's value, so the order must follow the Role enum and a new
@@ -157,26 +172,20 @@
         ChatMessage::ImageUrl image;
         // The reads run under this key so that an error inside can name its place. The snake_case
         // name is used even when the camelCase member was the one found.
-        under([] { return json::CodingKey::field(QStringLiteral("image_url")); },
-            [&] {
-                (void)objectOf(inner, QStringLiteral("ImageUrl"));
-                image.url = required<QString>(inner, "url", form);
-                if (const auto detail = optional<QString>(inner, "detail", form)) {
-                    image.detail = imageDetailFromName(*detail);
-                    // A missing detail is fine and stays unset, but a name outside auto, low and
-                    // high fails the part.
-                    if (!image.detail)
-                        under([] { return json::CodingKey::field(QStringLiteral("detail")); },
-                            [] { corrupted(QStringLiteral("Invalid detail")); });
-                }
-            });
+        underMember(QStringLiteral("image_url"), [&] {
+            (void)objectOf(inner, QStringLiteral("ImageUrl"));
+            image.url = required<QString>(inner, "url", form);
+            if (const auto detail = optional<QString>(inner, "detail", form)) {
+                image.detail = imageDetailFromName(*detail);
+                // A missing detail is fine and stays unset, but a name outside auto, low and high
+                // fails the part.
+                if (!image.detail)
+                    corruptedMember(QStringLiteral("detail"), QStringLiteral("Invalid detail"));
+            }
+        });
         return Content::imageUrl(std::move(image));
     }
-    under([] { return json::CodingKey::field(QStringLiteral("type")); },
-        [] { corrupted(QStringLiteral("Invalid type")); });
-    // corrupted() must throw: a return from it would reach this point, which is undefined
-    // behaviour.
-    Q_UNREACHABLE();
+    corruptedMember(QStringLiteral("type"), QStringLiteral("Invalid type"));
 }
 
 // --- FunctionCall -----------------------------------------------------------------------
@@ -410,8 +419,7 @@
         // message.
         m.role = roleFromName(*role);
         if (!m.role)
-            under([] { return json::CodingKey::field(QStringLiteral("role")); },
-                [] { corrupted(QStringLiteral("Invalid role")); });
+            corruptedMember(QStringLiteral("role"), QStringLiteral("Invalid role"));
     }
     json::WireElement content;
     if (member(o, "content", content))
@@ -419,14 +427,13 @@
     m.name = optional<QString>(o, "name", form);
     json::WireElement call;
     if (either(o, "function_call", "functionCall", call)) {
-        under([] { return json::CodingKey::field(QStringLiteral("function_call")); },
-            [&] {
-                (void)objectOf(call, QStringLiteral("FunctionCall"));
-                // Both members may be missing on their own; the call is kept as long as it is an
-                // object.
-                m.functionCall = ChatMessage::FunctionCall {optional<QString>(call, "name", form),
-                    optional<QString>(call, "arguments", form)};
-            });
+        underMember(QStringLiteral("function_call"), [&] {
+            (void)objectOf(call, QStringLiteral("FunctionCall"));
+            // Both members may be missing on their own; the call is kept as long as it is an
+            // object.
+            m.functionCall = ChatMessage::FunctionCall {optional<QString>(call, "name", form),
+                optional<QString>(call, "arguments", form)};
+        });
     }
     return m;
 }
